UTF-8 text is converted one character at a time, even where a line holds nothing but three-byte characters that the set encodes. Two-byte codes and HZ text can already go two characters at a time when their entries have one length. Long UTF-8 input should get the same treatment for runs of such characters, whether the output entries share a length or differ. The output must stay byte for byte what it is today, with the same line breaks and the same counts of bad bytes and unencodable characters. The way an entry is appended should also be written once.

The step in `fast_text_lines` that takes two tokens at once is guarded by `text_scan != TextScan::utf8`, so UTF-8 text never enters it. Every UTF-8 character that the set encodes goes through `next()`, the conversion of `value` to `c`, the entry copy and `end_if_full`. For two-byte codes and HZ with entries of one length, the loop instead checks once that four bytes are two tokens and that both entries fit, then writes both. UTF-8 input has no equivalent, although ordinary Chinese text in UTF-8 is mostly long runs of three-byte characters.

The pieces for such a step already exist. `utf8_three` decodes a three-byte character on the spot and returns 0 for anything else. The `reading` table turns a code point into an index, into the set's symbol value, or into `unicode_outside`. The assertion next to `reading` states that the symbol value equals the index of the empty entry. A reading other than `unicode_outside` can therefore be used directly as an entry's slot, with no further translation.

I want the new step to accept exactly one shape: six bytes available in the piece, both halves decoded by `utf8_three`, and neither reading equal to `unicode_outside`. When any of these conditions fails, it stops with the cursor where it was and the single step takes over. That step calls `next_utf8_char`, which already skips ASCII, decodes two-byte and four-byte forms, counts faults and holds back a character cut by the end of a piece. Those rules stay in one place.

The line break needs the most care. The single step tests for a full line after each entry, and a line is full at 67 bytes. Writing two entries without a test between them is only correct if the line cannot fill in the middle. The existing pair step ensures this by requiring the current length plus twice the uniform length to be below `output_line_limit`, and I use the same bound with the longest possible entry. For entries of differing lengths, that longest value is `stride - 1`, because the last byte of each entry stores its length.

Take UTF-8 text whose entries are all 7 bytes long, starting on an empty line. Today ten characters take ten single steps: the length goes 7, 14 and so on up to 63, then reaches 70, and the line ends. With the new step, the bound is `w.len + 14 < 67`, so pairs are written at lengths 0, 14, 28 and 42, which brings the line to 56. At 56 the sum is 70 and the bound fails, so two single steps follow, giving 63 and then 70. The line ends after the same tenth character with the same bytes.

Take a second input, 中€中, read in GB 2312, where the euro sign is three bytes long but is not in the set. Today the loop writes the first character, `next_utf8_char` counts the euro sign once and passes over it, and the last character is written. With the new step, the first attempt finds the second reading to be `unicode_outside` and stops without moving the cursor. The single step writes the first character, the next attempt has the euro sign first and stops again, and `next_utf8_char` counts it once as before. Because the pair step never counts anything itself, it cannot count a character twice.

A punctuation mark that the set encodes but gives no slot behaves differently from an outside character. Its reading is the symbol value, so the pair step accepts it and uses the empty entry, whose length is 0. The copy still happens, but the line does not grow, which is what the single step does with it. This matters because Chinese text is full of such marks, and stopping at each one would break up most runs.

Adding this step with yet another copy of the append code would make the loop harder to follow. The calculation of a slot from `c`, the copy of `entry_move` bytes, and the choice between `uniform` and 0 are already spelled out separately in the pair step and the single step. I therefore gather the entry pointer, the lengths, the uniform length and the empty slot in a small `TextEntries` template. It has one operation to append an entry and another to append two. `make_pair_table` can take the same object, since it performs the same translation from character to slot.

One detail changes form there. The single step currently decides between `uniform` and 0 from `named`, whereas the shared code compares the slot with `empty_entry`. The two agree, because a named character has an index below the set's slot count and the assertion at the top of the function ties `empty_entry` to that count. For UTF-8 the slot is simply `value`, since `next_utf8_char` never returns a token whose reading is `unicode_outside`. QuWei input must still skip the echo of a number that names no character, so that test becomes a comparison with the empty slot and stays ahead of the echo.

I considered a table like the one for byte pairs, but three-byte characters do not fit a table of 65536 byte pairs, and `reading` already goes straight from code point to slot. I also considered putting the pairing into `next_utf8_char`. That function returns a single token and value, however, and it knows nothing about the length of the output line, which is what decides whether two entries may go together. The loop has both pieces of information, so the step belongs beside it.

I leave the two-pair step for two-byte codes limited to entries of one length. The shared append would also handle differing lengths there, but that case is weighed against the pair table in the existing comments, and changing it would be a separate performance question. UTF-8 has no pair table to fall back on, so for UTF-8 I cover both kinds of entry from the start. With differing lengths, the position of the second copy depends on loading the first length, so the gain there is probably smaller.

Inlining matters in this loop, so the helpers are marked `gnu::always_inline`, in the same way as `next_input_inline`. `TextEntries` is a local constant object, so the compiler can probably keep its fields in registers once everything is inlined. I have not measured any of this. The throughput on long UTF-8 text, and on two-byte text whose code now goes through the shared append, still has to be checked before claiming a speedup.

The long comment describing the text loop currently sits directly above `enum class TextScan` and runs into that enum's own one-line description. Since I am describing another step of the loop, I move the comment to `fast_text_lines` and mention there that tokens go two at a time where possible. The comment about the eight-byte move goes with `entry_move` into `TextEntries`.

A test should compare the fast loop with the plain loop byte for byte, including the fault counts. Useful inputs are runs of three-byte characters of every length up to two output lines, with entries of one length and of differing lengths, so that each possible line position meets the bound. Others should place an ASCII byte, a symbol without a slot, a two-byte character, an unencodable character and a broken byte first and then second in a pair. One long line should also be cut by the reader in the middle of a character, to show that the remainder is still held for the next piece.

@@ -65,6 +65,118 @@
 }
 
 namespace {
+
+// How text tokens are read: as byte pairs, as HZ text, or as UTF-8.
+enum class TextScan { pairs, hz, utf8 };
+
+// An entry as the text loop copies it: stride bytes, its length in the
+// last.
+template <std::size_t stride>
+struct PairEntry {
+    char bytes[stride];
+};
+
+// The text a run reads before it makes its pair table: as many bytes as
+// the table holds (half a megabyte for entries of stride 8), which it
+// takes about as long to make as it saves on that much text.
+template <std::size_t stride>
+constexpr std::size_t pair_table_after = 65536 * stride;
+
+// Two bytes of text as the index of the pair table.
+inline std::size_t pair_at(const char* p) { return static_cast<std::size_t>(byte_at(p)) << 8 | byte_at(p + 1); }
+
+// The prepared entries as the text loop takes them, by slot: the index of a
+// character, or empty_entry for a token that names none. Invariant: with
+// uniform_entries every entry but the empty one has the length uniform;
+// without, each has its own in lengths, the small table.
+template <bool uniform_entries, std::size_t stride>
+struct TextEntries {
+    // An entry of stride 8 is at most 7 bytes (its length is the eighth):
+    // one move of 8 copies it, a half of the move of 16 that any entry takes.
+    static constexpr std::size_t entry_move = stride == 8 ? 8 : max_entry_stride;
+    static_assert(entry_move <= max_entry_stride);
+
+    const char* bytes;
+    const std::uint8_t* lengths;
+    std::size_t uniform;
+    std::size_t empty_entry;
+
+    // The most bytes an entry adds to a line.
+    std::size_t longest() const { return uniform_entries ? uniform : stride - 1; }
+
+    // The slot of what text_character gives: a character, or -1 for none.
+    [[gnu::always_inline]] std::size_t slot_of(int c) const {
+        return c >= 0 ? static_cast<std::size_t>(c) : empty_entry;
+    }
+    [[gnu::always_inline]] const char* at(std::size_t slot) const { return bytes + slot * stride; }
+    [[gnu::always_inline]] std::size_t length_of(std::size_t slot) const {
+        if constexpr (uniform_entries) {
+            return slot != empty_entry ? uniform : 0;
+        } else {
+            return lengths[slot];
+        }
+    }
+
+    // Appends one entry; whether the line is full is the caller's to ask.
+    [[gnu::always_inline]] void put(LineInPlace& w, std::size_t slot) const {
+        std::memcpy(w.p, at(slot), entry_move);
+        const std::size_t n = length_of(slot);
+        w.p += n;
+        w.len += n;
+    }
+    // Appends two entries to a line that has room for two of the longest
+    // before it is full: no test is due between them, nor after.
+    [[gnu::always_inline]] void put_two(LineInPlace& w, std::size_t s0, std::size_t s1) const {
+        std::memcpy(w.p, at(s0), entry_move);
+        const std::size_t n0 = length_of(s0);
+        std::memcpy(w.p + n0, at(s1), entry_move);
+        const std::size_t n = n0 + length_of(s1);
+        w.p += n;
+        w.len += n;
+        assert(!line_full(w.len));
+    }
+};
+
+// The pair table: for each pair of bytes, the entry that the single step
+// writes for the pair as a token (the empty entry for a pair that names no
+// character). Invariant: table[pair_at(p)] is entries' entry of
+// text_character's slot for p (asserted for every pair in debug builds).
+template <bool hz, bool uniform_entries, std::size_t stride>
+std::vector<PairEntry<stride>> make_pair_table(const CharSet& set,
+                                               const TextEntries<uniform_entries, stride>& entries) {
+    std::vector<PairEntry<stride>> table(65536);
+    for (std::size_t pair = 0; pair < table.size(); ++pair) {
+        const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::size_t slot = entries.slot_of(text_character<Mode::text, hz>(set, std::string_view(bytes, 2)));
+        std::memcpy(table[pair].bytes, entries.at(slot), stride);
+        assert(pair_at(bytes) == pair && std::memcmp(table[pair].bytes, entries.at(slot), stride) == 0);
+    }
+    return table;
+}
+
+// UTF-8 text two characters at once, while the next six bytes are two
+// characters of three bytes that the set encodes and the line has room for
+// both entries before it is full: what the single steps would do for them,
+// without their tests between. Anything else stops it with the cursor where
+// it stands, for next_utf8_char to read: ASCII, characters of other
+// lengths, one cut by the end of the piece, and the faults, which are so
+// counted in one place and once. reading is the set's unicode_reading
+// table, whose symbol is the slot of the empty entry.
+template <bool uniform_entries, std::size_t stride>
+[[gnu::always_inline]] inline void put_utf8_pairs(LineInPlace& w, LineCursor& cursor, const std::uint16_t* reading,
+                                                  const TextEntries<uniform_entries, stride>& entries) {
+    while (cursor.end - cursor.pos >= 6 && w.len + 2 * entries.longest() < output_line_limit) {
+        const std::uint32_t cp0 = utf8_three(cursor.pos);
+        const std::uint32_t cp1 = utf8_three(cursor.pos + 3);
+        if (cp0 == 0 || cp1 == 0) break;
+        const std::uint16_t s0 = reading[cp0];
+        const std::uint16_t s1 = reading[cp1];
+        if (s0 == unicode_outside || s1 == unicode_outside) break;
+        assert(s0 <= entries.empty_entry && s1 <= entries.empty_entry);
+        entries.put_two(w, s0, s1);
+        cursor.pos += 6;
+    }
+}
 
 // The text loop, for lines that are clean and entries that are whole,
 // written straight into the writer's buffer rather than built apart and
@@ -78,52 +190,16 @@
 // their stride, which then costs no register and no multiplication. The
 // loop over lines is its own too: a copy is chosen once a run, and a line
 // costs no call and no reload of what the copy keeps in registers.
-// How text tokens are read: as byte pairs, as HZ text, or as UTF-8.
-enum class TextScan { pairs, hz, utf8 };
-
-// An entry as the text loop copies it: stride bytes, its length in the
-// last.
-template <std::size_t stride>
-struct PairEntry {
-    char bytes[stride];
-};
-
-// The text a run reads before it makes its pair table: as many bytes as
-// the table holds (half a megabyte for entries of stride 8), which it
-// takes about as long to make as it saves on that much text.
-template <std::size_t stride>
-constexpr std::size_t pair_table_after = 65536 * stride;
-
-// Two bytes of text as the index of the pair table.
-inline std::size_t pair_at(const char* p) { return static_cast<std::size_t>(byte_at(p)) << 8 | byte_at(p + 1); }
-
-// The pair table: for each pair of bytes, the entry that the single step
-// writes for the pair as a token (the empty entry for a pair that names no
-// character). Invariant: table[pair_at(p)] is entries' entry of
-// text_character's slot for p (asserted for every pair in debug builds).
-template <bool hz, std::size_t stride>
-std::vector<PairEntry<stride>> make_pair_table(const CharSet& set, const char* entries, std::size_t empty_entry) {
-    std::vector<PairEntry<stride>> table(65536);
-    for (std::size_t pair = 0; pair < table.size(); ++pair) {
-        const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-        const int c = text_character<Mode::text, hz>(set, std::string_view(bytes, 2));
-        const std::size_t slot = c >= 0 ? static_cast<std::size_t>(c) : empty_entry;
-        std::memcpy(table[pair].bytes, entries + slot * stride, stride);
-        assert(pair_at(bytes) == pair && std::memcmp(table[pair].bytes, entries + slot * stride, stride) == 0);
-    }
-    return table;
-}
-
+// Tokens go two at a time where a step for that takes them, and one at a
+// time everywhere else; the single step is what the others are held to.
 template <Mode in_mode, TextScan text_scan, CharSetId set_id, bool uniform_entries, std::size_t stride>
 [[gnu::noinline]] void fast_text_lines(LexitorContext& ctx, TextReader& in) {
     LineCursor cursor{nullptr, nullptr, true};
     OutputLine& line = ctx.line;
-    const char* const entries = line.entries.data();
     assert(line.stride == stride);
-    const std::size_t uniform = line.uniform_length;
-    assert(uniform_entries == (uniform != 0));
-    const std::uint8_t* const lengths = line.lengths.data();
-    const std::size_t empty_entry = line.lengths.size() - 1;
+    assert(uniform_entries == (line.uniform_length != 0));
+    const TextEntries<uniform_entries, stride> entries{line.entries.data(), line.lengths.data(), line.uniform_length,
+                                                       line.lengths.size() - 1};
     // The scan state in a local, for the scanners that keep one (HZ and
     // UTF-8): byte pairs and digits need none, and copy none a line.
     struct NoScan {};
@@ -140,16 +216,13 @@
     constexpr const CharSet& set = char_set(set_id);
     assert(text_scan == TextScan::utf8 || ctx.text_set->id == set_id);
     assert(ctx.input.set->slot_count == ctx.text_set->slot_count);
-    assert(empty_entry == static_cast<std::size_t>(ctx.text_set->slot_count) && lengths[empty_entry] == 0);
+    assert(entries.empty_entry == static_cast<std::size_t>(ctx.text_set->slot_count));
+    assert(entries.lengths[entries.empty_entry] == 0);
     std::string_view token;
-    // An entry of stride 8 is at most 7 bytes (its length is the eighth):
-    // one move of 8 copies it, a half of the move of 16 that any entry takes.
-    constexpr std::size_t entry_move = stride == 8 ? 8 : max_entry_stride;
-    static_assert(entry_move <= max_entry_stride);
     // The reading of UTF-8 text: an index, or the set's symbol, which is
-    // the index of the empty entry.
+    // the index of the empty entry. Either is a slot of entries as it stands.
     const std::uint16_t* const reading = text_scan == TextScan::utf8 ? unicode_reading(*ctx.text_set) : nullptr;
-    assert(text_scan != TextScan::utf8 || unicode_symbol(*ctx.text_set) == empty_entry);
+    assert(text_scan != TextScan::utf8 || unicode_symbol(*ctx.text_set) == entries.empty_entry);
     std::uint16_t value = 0;
     // The scanner is chosen at compile time, so that each copy inlines only
     // its own and keeps the token in registers.
@@ -171,7 +244,7 @@
         (stride == 8 || (!uniform_entries && char_set(set_id).order != SlotOrder::code_space));
     std::vector<PairEntry<stride>> pair_table;
     std::size_t bytes_before_table = pair_table_after<stride>;
-    const std::size_t longest = uniform_entries ? uniform : stride - 1;
+    const std::size_t longest = entries.longest();
     for (;;) {
         // next_input counts the line and resets the HZ state in ctx.scan.
         if constexpr (keeps_state) ctx.scan = scan;
@@ -182,7 +255,7 @@
                 const auto n = static_cast<std::size_t>(cursor.end - cursor.pos);
                 bytes_before_table -= std::min(n, bytes_before_table);
                 if (bytes_before_table == 0)
-                    pair_table = make_pair_table<text_scan == TextScan::hz, stride>(set, entries, empty_entry);
+                    pair_table = make_pair_table<text_scan == TextScan::hz>(set, entries);
             }
         }
         {
@@ -248,51 +321,38 @@
                         if (ended) continue;  // back to the two-pair step, on a new line
                     }
                 }
-                if constexpr (text_scan != TextScan::utf8 && in_mode == Mode::text && uniform_entries) {
-                    while (cursor.end - cursor.pos >= 4 && w.len + 2 * uniform < output_line_limit && two_tokens()) {
+                // Without the table: two characters of UTF-8 text, whatever
+                // the entries' lengths, or two pairs whose entries have one.
+                if constexpr (text_scan == TextScan::utf8) {
+                    put_utf8_pairs(w, cursor, reading, entries);
+                } else if constexpr (in_mode == Mode::text && uniform_entries) {
+                    while (cursor.end - cursor.pos >= 4 && w.len + 2 * longest < output_line_limit && two_tokens()) {
                         const int c0 = text_character<Mode::text, hz>(set, std::string_view(cursor.pos, 2));
                         const int c1 = text_character<Mode::text, hz>(set, std::string_view(cursor.pos + 2, 2));
-                        const std::size_t s0 = c0 >= 0 ? static_cast<std::size_t>(c0) : empty_entry;
-                        const std::size_t s1 = c1 >= 0 ? static_cast<std::size_t>(c1) : empty_entry;
-                        std::memcpy(w.p, entries + s0 * stride, entry_move);
-                        const std::size_t n0 = c0 >= 0 ? uniform : 0;
-                        std::memcpy(w.p + n0, entries + s1 * stride, entry_move);
-                        const std::size_t n = n0 + (c1 >= 0 ? uniform : 0);
-                        w.p += n;
-                        w.len += n;
+                        entries.put_two(w, entries.slot_of(c0), entries.slot_of(c1));
                         cursor.pos += 4;
-                        assert(!line_full(w.len));
                     }
                 }
+                // The single step: one token, whatever it is.
                 if (!(cursor.pos < cursor.end && next())) break;
-                int c;
+                std::size_t slot;
                 if constexpr (text_scan == TextScan::utf8) {
-                    c = value < empty_entry ? value : -1;
+                    slot = value;
+                    assert(slot <= entries.empty_entry);
                 } else {
                     constexpr Mode token_mode = in_mode == Mode::quwei ? Mode::quwei : Mode::text;
-                    c = text_character<token_mode, text_scan == TextScan::hz>(set, token);
+                    slot = entries.slot_of(text_character<token_mode, hz>(set, token));
                 }
-                const bool named = c >= 0;
                 if constexpr (in_mode == Mode::quwei) {
-                    if (!named) continue;
+                    if (slot == entries.empty_entry) continue;
                     std::memcpy(w.p, token.data(), 4);  // the echo
                     w.p += 4;
                     w.len += 4;
                 }
-                // A pair that names no character (a symbol) takes the empty entry
+                // A token that names no character (a symbol) takes the empty entry
                 // behind the last one, and goes on as a character does: that path
                 // measured faster than leaving the loop's body early.
-                const std::size_t slot = named ? static_cast<std::size_t>(c) : empty_entry;
-                const char* entry = entries + slot * stride;
-                std::memcpy(w.p, entry, entry_move);
-                std::size_t n;
-                if constexpr (uniform_entries) {
-                    n = named ? uniform : 0;
-                } else {
-                    n = lengths[slot];
-                }
-                w.p += n;
-                w.len += n;
+                entries.put(w, slot);
                 end_if_full(w);
             }
             // The line ends here, in place, when its input line has ended.
